Confirming the properties sheet of an existing script with OK writes the type, language, name and description back even when the user has changed none of them. Looking at a script's properties therefore marks it as changed, and a script without a name ends up with the placeholder "unnamed" as its real name. OK should write just the properties whose values differ from the script's own, so an untouched sheet modifies none of them and announces no name change. New scripts should still be filled in as today, and adding to a group should work as before.

For an edited script, didEndSheet() with kReturnOK calls setType(), setLanguage(), setName() and setDescription() one after the other, whatever the fields hold. It never asks whether a field still has the value that fillFields() loaded. The sheet is also the natural place to read a script's description or check its type, so closing it with OK and no change is an ordinary action.

The repeated writes have a cost. The engine marks a script changed whenever its type or language is stored, while for name and description it first compares the text. Script::setType() and Script::setLanguage() probably pass their value straight on, so these two calls alone are enough to mark an untouched script changed. It then counts as unsaved, and a grammar that holds it probably hears of a change as well.

The name has a problem of its own. Script::name() returns "unnamed" for a script that has no name, and fillFields() copies that text into m_scriptName. On OK, setName() receives "unnamed" as if the user had typed it, so the placeholder becomes the stored name. Script::setName() also posts a name change notification, which has no purpose when the name is the same.

I compare each field with the script's current value just before writing and call the setter only on a difference. Remembering the loaded values in fillFields() would also work, but it needs additional members, and those copies could go stale if the script changes while the sheet is open. Comparing at OK keeps the present rule that the sheet's values win. The comparison could go into the setters of Script instead, but that would affect every other user of Script, whereas the need comes from this sheet writing all its fields at once.

The four comparisons go into a file-local function, applyChangedFields(), which keeps the order type, language, name, description. The branch for a new script keeps its unconditional setName() and setDescription(), because that script starts from a sample and its texts must be replaced by what the sheet holds. Both branches finish before the group is considered, so a script still has its name and description when it joins. An edited script is still added to a group that was set, even if no field differs, and it is still returned to the caller.

Take a script named "Checksum" with type SCRIPT_TYPE_GENERIC, language SCRIPT_LANGUAGE_PYTHON and the description "Sums bytes". Opening the sheet and pressing OK makes four setter calls at present, and two of them store the values 1 and 3 that are already there. With the comparisons no setter is called. If the user renames the script to "Checksum 2", only setName("Checksum 2") is called. For a script without a name, m_scriptName is "unnamed" and script->name() also gives "unnamed", so the script stays nameless, where today it receives that text.

One consequence is that a user who deliberately types "unnamed" for a nameless script stores nothing. The script is displayed under the same text either way, so I accept that. A null and an empty QString compare equal, so an empty description does not count as a difference. Whether the widget hands a long description back exactly as it received it, for example with the same line endings, still has to be checked. If it does not, that one field is written as it is today.

A test should load a saved script with fillFields(), end the sheet with kReturnOK and expect isChanged() to stay false and the same script to be returned. A second case should change one field and check that its value arrives and the others keep theirs. A third should use a script without a name and check through the engine's name query that it still has none, because name() gives "unnamed" in both situations. It is also worth checking that an unchanged script with a group set is still passed to addScript(), and that a new script receives the sheet's name and description.

@@ -3,12 +3,36 @@
  * the form ends with OK. The edited script, the group and the forced type are set first,
  * fillFields() then loads the values, the setters change them, and didEndSheet() applies them and
  * clears those three for the next use.
+ *
+ * An edited script is given only the values that differ from its own, so that OK on an untouched
+ * form does not mark the script as changed. A new script is given all of them.
  */
 #include "shell/ScriptPropertiesSheetController.h"
 
 #include "shell/Script.h"
 #include "shell/ScriptGroup.h"
 #include "shell/ScriptManager.h"
+
+namespace {
+
+// Writes to an existing script the values that differ from its current ones. Storing a type or a
+// language marks the script changed even when the value is the same, and setting a name announces
+// it, so each value is compared first.
+void applyChangedFields(Script *script, SCRIPT_TYPE type, SCRIPT_LANGUAGE language,
+                        const QString &name, const QString &description)
+{
+    if (type != script->type())
+        script->setType(type);
+    if (language != script->language())
+        script->setLanguage(language);
+    // A script without a name answers "unnamed"; that text left as it is does not become its name.
+    if (name != script->name())
+        script->setName(name);
+    if (description != script->description())
+        script->setDescription(description);
+}
+
+} // namespace
 
 ScriptPropertiesSheetController::~ScriptPropertiesSheetController() = default;
 
@@ -58,6 +82,8 @@
 void ScriptPropertiesSheetController::fillFields()
 {
     if (Script *script = m_editedScript.get()) {
+        // "unnamed" for a script without a name; didEndSheet() stores the name only if it differs
+        // from this text.
         m_scriptName = script->name();
         m_scriptType = script->type();
         m_language = script->language();
@@ -87,14 +113,14 @@
     if (returnCode != kReturnOK)
         return {};
     if (script) {
-        script->setType(m_scriptType);
-        script->setLanguage(m_language);
+        applyChangedFields(script.get(), m_scriptType, m_language, m_scriptName, m_description);
     } else {
         script = ScriptManager::defaultScriptForLanguage(m_language, m_scriptType);
         script->setFileName(QString());
+        // The sample's own name and description always give way to those of the form.
+        script->setName(m_scriptName);
+        script->setDescription(m_description);
     }
-    script->setName(m_scriptName);
-    script->setDescription(m_description);
     // The script gets its name and description before it joins the group. An edited script is
     // added as well if a group was set.
     if (group)
